The text benchmarks do not measure `FitSize`, which labels use to shrink a long translation until it fits its box. The text system's header promises that it allocates nothing once the text's shaping is cached, but no benchmark shows that, or what a call costs. Please add measurements for a text that fits at once, one that must shrink, and one that stops at the minimum size, each reporting allocations and the resulting size.

The comment at the top lists what is measured: relayout of known texts, an unchanged label, texts never seen, and glyph rasters. Fitting a size is missing from that list. `TextSystem::FitSize` is a separate operation with its own promise in the header: it returns the largest size from `style.size` down to `minSize` at which the text fits, and makes no allocation once the shaping is cached. If it started to allocate, or its search became slower, these benchmarks would not show it.

One benchmark with one text would hide most of the behaviour. A text that already fits can probably be answered after a single check, while a text that is too big needs a search, and a text too big even at the minimum is a third outcome. Cycling through several texts in one loop, as a relayout benchmark might, would average these costs into one number. I therefore prefer one function registered with `BENCHMARK_CAPTURE`, which gives each case its own name and passes the text and the minimum size as arguments. The library already provides that macro, so no new include is needed.

The long sentence serves two cases. At a size of 32 in a box of 480 by 120 it should wrap to more lines than the height allows, so with a minimum of 16 it should end somewhere between the two sizes. With a minimum of 30 it should still be too tall, and the header says that `FitSize` then returns the minimum. These expectations rest on my estimate of the font's widths, so each case also reports a `size` counter. For `fits`, "Sheep" should report 32; for `at_minimum`, the long text should report 30; for `shrinks`, the value should lie strictly between 16 and 32. If a font change moves a case out of its role, the counter shows it. Today, a run filtered to `BM_TextFitSize` has nothing to measure; afterwards it yields these three entries.

The allocation count needs some care. The first call shapes the text and may allocate, so I make one call before reading `bench::AllocationCount()`. Inside the loop I only call `FitSize` and pass the result to `DoNotOptimize`. After the loop, `allocs` has to be computed before `size` is stored, because adding a counter to `state.counters` can itself allocate. The formula is the same per-iteration average that `BM_TextUnchangedLabel` uses, so the numbers can be compared directly, and the promise in the header means `allocs` should be 0 in all three cases.

The counters report and do not enforce, which matches the `allocs` counter just above, so I add no failure path. No existing benchmark changes its name or its work, so filters on those names keep matching. The opening comment has to mention the new subject, since it would otherwise be incomplete. What remains to check in a run is that `size` has the expected value for each case and that `allocs` stays at 0.

@@ -1,6 +1,7 @@
 // Text: a label changing between texts it has shown before (the shaping
-// cache; layout and mesh without allocation), an unchanged label, texts never seen (shaping and
-// layout), and glyph rasters with their distance fields.
+// cache; layout and mesh without allocation), an unchanged label, a size fitted to a label's box
+// (without allocation), texts never seen (shaping and layout), and glyph rasters with their
+// distance fields.
 #include "AllocationCounter.h"
 
 #include "platform/text/Text.h"
@@ -60,6 +61,31 @@
 }
 BENCHMARK(BM_TextUnchangedLabel);
 
+// Too tall for LabelStyle's box (480 by 120) at its size of 32, and still so at 30.
+constexpr const char* kLongLabel =
+    "Bring every sheep back to the fold before the sun goes down, "
+    "and do not let a single one wander off into the woods";
+
+// The size at which a label's text fits its box, its shaping cached. The "size" counter is the
+// size found: it tells whether a case still does what its name says.
+void BM_TextFitSize(benchmark::State& state, const char* label, float minSize) {
+  text::TextSystem system;
+  const text::TextStyle style = LabelStyle(system, "NotoSans");
+  float size = system.FitSize(label, style, minSize);  // warm up
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    size = system.FitSize(label, style, minSize);
+    benchmark::DoNotOptimize(size);
+  }
+  // Before "size" is stored: a new counter may allocate.
+  state.counters["allocs"] =
+      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  state.counters["size"] = static_cast<double>(size);
+}
+BENCHMARK_CAPTURE(BM_TextFitSize, fits, "Sheep", 16.0f);
+BENCHMARK_CAPTURE(BM_TextFitSize, shrinks, kLongLabel, 16.0f);
+BENCHMARK_CAPTURE(BM_TextFitSize, at_minimum, kLongLabel, 30.0f);
+
 // A counter label showing a new number every time: shaped afresh each time.
 void BM_TextNewNumbers(benchmark::State& state) {
   text::TextSystem system;
